The code that turns a merge-conflict hit target back into a button depends on two numeric limits, and its comment warns that a new action or side needs them raised by hand. If that is forgotten, the new buttons neither light up nor react to a press, and nothing points at the cause. The bar labels have a similar trap, because they are matched to the fields of `ConflictTexts` by position alone. Both should be tied to the declared names, so that extending or reordering those types cannot go wrong silently. Today's buttons, labels and refusals must stay the same.

`hovered_conflict_button` receives a `UiTarget` whose `w1` and `w2` hold the action and the side as plain numbers. It refuses the target when the tag is not `UiTag::ConflictButton`, when `w1` is above 1 or when `w2` is above 2, and only then casts both words to their enums. The limits 1 and 2 are the largest values of `ConflictAction` and `ConflictSide` today, but nothing in the code ties them to those enums. The comment above the check says as much: a new action or side needs the limits raised, or its buttons stay dead.

That is a poor failure mode for someone who extends the enums. They are declared in an editor header, while the limits live in the app component, so a person who adds a fourth side with the number 3 can easily miss them. The program would still compile and the button could be painted. The hover lookup in the editor pane would then get no button for it, and the press handler would probably refuse it as well. The only hint is a comment in a place that person may never open.

`conflict_texts` has the same weakness in another form. It returns seven strings in a braced list, and each string lands in whichever field stands at that position in `ConflictTexts`. All seven fields are `std::string`, so if two of them change places in the struct, the code still compiles and the labels swap. An accept button that shows the text of the other side is worse than a dead button, because a user may resolve a conflict the wrong way on the strength of it.

For the enums I want the check to be written in terms of enumerators. I add two overloads of `is_declared`, one per enum, and each is a switch that names the enumerators and has no default label. GCC and Clang report an enumerator missing from such a switch through `-Wswitch`, which is part of `-Wall`. The project probably builds with that warning on, but this should be checked, because the early notice depends on it. Without the warning the behaviour is no worse than now: an enumerator that was not added to the switch is refused at run time.

A small template, `enum_from_word`, then does the conversion for both enums. It has to be careful about one thing. Both enums have `std::uint8_t` as their underlying type, so casting a 64-bit word keeps only its low eight bits. If I cast first and asked `is_declared` afterwards, a word of 256 would become 0 and pass for `Accept` or `Current`. The present limits refuse 256, because they compare the full word before the cast. The template therefore casts the enumerator back to a word and requires it to equal the input before it accepts the value.

Some concrete targets show that the results stay the same. With the conflict tag, `w1` 0 and `w2` 2, the present lines give `Accept` and `Both`. Under the new lines both words survive the cast back and both enumerators are in their switches, so the result is identical. With `w2` 3, the present check refuses because 3 is above 2, while the new code refuses because no case of the `ConflictSide` switch matches. With `w1` 256, the present check refuses because 256 is above 1, and the new code refuses because the cast back gives 0 instead of 256.

I considered adding a count or a last enumerator to each enum and comparing against it. That would change the editor header, and a count enumerator would then be something that every other switch over these enums has to handle. Comparing with `ConflictAction::Compare` and `ConflictSide::Both` in place of 1 and 2 reads better, but it still goes stale silently when another enumerator follows them. The switch is longer, yet it is the only one of these that makes the compiler speak up without touching the enums.

For the labels, designated initialisers are enough. The headers already use `std::span` and defaulted comparison operators, so the language level is C++20, and `ConflictTexts` is a plain aggregate. Each message id then stands next to the field it fills. If the struct is reordered, the compiler either rejects the list or still puts each text in the field it names, so two labels can no longer trade places. The message ids and the order in which they are looked up do not change, so the bars show what they show now.

The tag check stays first in `hovered_conflict_button`, because the words mean something else under other tags and should not be interpreted at all. The region is still copied from `w3` without a check, since its limit depends on the document's text and the target alone cannot supply it. The old comment about raising the limits has to go, because there are no limits left to raise. The description at the top of the file gains a sentence that says when the numbers become enumerators again.

Since no caller should notice anything, tests should pin the round trip. Each of the six pairs of action and side, packed by `conflict_button_target` and read back, should give the same action, side and region. Targets with `w1` 2, `w2` 3, and 256 in either word should give no button, and the 256 cases matter most because they guard the cast back. A target with another tag should give no button even when its words are 0. For the labels, a test can compare each field of `conflict_texts()` with the localised message of the matching id.

@@ -2,7 +2,8 @@
  * Carries a merge-conflict button through a round trip: painted buttons are packed into hit
  * targets, and a hovered or pressed target is unpacked into a button again. A target holds only
  * numbers, so a press looks the document up by id and scans its text for conflicts anew before it
- * accepts a side.
+ * accepts a side. The numbers of the action and the side become enumerators again only when
+ * `is_declared` knows them.
  */
 #include "quorv-app/panes/conflict_buttons.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Whether a value is one of its enum's enumerators. The switches have no default, so that
+// -Wswitch reports an enumerator added to the enum but not here.
+constexpr bool is_declared(editor::ConflictAction action)
+{
+    switch (action) {
+    case editor::ConflictAction::Accept:
+    case editor::ConflictAction::Compare:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool is_declared(editor::ConflictSide side)
+{
+    switch (side) {
+    case editor::ConflictSide::Current:
+    case editor::ConflictSide::Incoming:
+    case editor::ConflictSide::Both:
+        return true;
+    }
+    return false;
+}
+
+// The enumerator a target's word stands for; none when the enum declares no such number.
+template <typename Enum>
+constexpr std::optional<Enum> enum_from_word(std::uint64_t word)
+{
+    const Enum value = static_cast<Enum>(word);
+    // The cast drops the high bits: without the way back, 256 would pass for 0.
+    if (static_cast<std::uint64_t>(value) != word || !is_declared(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string text_of(std::string_view id)
 {
     return i18n::format_localized_message_current(id, {});
@@ -26,12 +61,14 @@
 
 editor::ConflictTexts conflict_texts()
 {
-    // The texts are matched to the fields by position, so this order has to follow the declaration
-    // of ConflictTexts.
-    return {text_of("git-conflict-accept-current"), text_of("git-conflict-accept-incoming"),
-            text_of("git-conflict-accept-both"),    text_of("git-merge-compare"),
-            text_of("git-merge-side-current"),      text_of("git-merge-side-base"),
-            text_of("git-merge-side-incoming")};
+    // Each text names its field, so reordering ConflictTexts cannot swap two labels.
+    return {.accept_current = text_of("git-conflict-accept-current"),
+            .accept_incoming = text_of("git-conflict-accept-incoming"),
+            .accept_both = text_of("git-conflict-accept-both"),
+            .compare = text_of("git-merge-compare"),
+            .side_current = text_of("git-merge-side-current"),
+            .side_base = text_of("git-merge-side-base"),
+            .side_incoming = text_of("git-merge-side-incoming")};
 }
 
 UiTarget conflict_button_target(const editor::ConflictButton& button, std::uint64_t doc_id)
@@ -46,14 +83,16 @@
 
 std::optional<editor::ConflictButton> hovered_conflict_button(const UiTarget& target)
 {
-    // Checked before the casts below. A new action or side needs these limits raised, or its
-    // buttons would neither light up nor react to a press.
-    if (target.tag != UiTag::ConflictButton || target.w1 > 1 || target.w2 > 2)
+    if (target.tag != UiTag::ConflictButton)
+        return std::nullopt;
+    const auto action = enum_from_word<editor::ConflictAction>(target.w1);
+    const auto side = enum_from_word<editor::ConflictSide>(target.w2);
+    if (!action || !side)
         return std::nullopt;
     // The rectangle keeps its default, since a target does not carry one.
     editor::ConflictButton button;
-    button.action = static_cast<editor::ConflictAction>(target.w1);
-    button.side = static_cast<editor::ConflictSide>(target.w2);
+    button.action = *action;
+    button.side = *side;
     button.region = target.w3;
     return button;
 }
